A recognition run says nothing when it cannot use a page. A page whose file gives no image is skipped like a part header. A page that is read but cannot be turned into black and white ends the work of the worker that took it, so in a run with one worker the pages behind it are lost too. The user should be told which page is left out and why, and choose between going on and stopping while pages remain. If the user goes on, the following pages must still be recognised, and the page left out should count as done.

GetNextPage has two ways of meeting a page it cannot use, and both are silent. The first is an entry without a group for which GetImage brings no pixels. The present comment admits that such an entry is either a part header or a page that cannot be read, but the code treats both alike: it sets newPart and continues. A missing scan in the middle of a job therefore disappears, and the page after it opens a new part for no reason the user can see.

The second way is worse. When the holder has pixels but LoadPageImage fails, GetNextPage returns false. The worker reads false as the end of the job: its loop does a break on `if (!m_controller.GetNextPage(page, m_index, false))`. One bad page thus removes a worker from the run, and nothing frees the image that was already loaded into the item.

Take a job of five pages from opus.tif with a single worker, where page 2 is a 24-bit image of 2480 x 3508 pixels and the threshold fails, probably for want of memory. Today page 1 is recognised, the call for page 2 returns false, and pages 3 to 5 are never handed out. With the new code the host receives "opus.tif, p. 2: the page image (2480 x 3508 pixels, 24 bits per pixel) cannot be turned into black and white." If the user goes on, the same call hands out page 3.

If page 2 of that job simply cannot be read, today's call moves on to page 3 with newPart set to true and says nothing. The new code still hands out page 3 with newPart true, but first asks with the text "opus.tif, p. 2: the page image cannot be read. The next page will start a new part." The second sentence appears only while pages are left, because without them there is no next page to speak of.

I considered not starting a new part after an unreadable page. However, the declaration of GetNextPage promises that an entry without an image makes the next page start a new part, and a caller may count on that. I keep the result and put the consequence into the message, so the user can stop, repair the file and run the job again. A page that loads but fails to convert is different: it has an image, so it does not set newPart itself.

To tell an unreadable page from a part header I use what the item already knows. A header carries a group of its own, and an entry without a file name has nothing that could have been read. Only an entry with a file name and no group is reported. An entry that is used as a header but has a file name and no group would now be reported as unreadable. The description of the job list says that headers have a group, so I accept that, but whoever builds the list should be checked for it.

The question itself needs no new channel. IRecogHost already has ConfirmPageFailure, which takes a text, a caption and whether pages are left, and the host is called under the run's lock, which is also where the workers call GetNextPage. Returning a special value to the worker instead would mean changing the meaning of the bool and the code that reads it, while asking here keeps the contract simple: true means a page is ready, false means this worker has nothing more to do.

The answer needs care when no pages are left. The host then only tells the message, so a false from it is not a decision by the user. Other workers may still be recognising earlier pages at that moment, and cancelling them would throw their work away. GoOnWithoutPage therefore calls CancelAll only when the answer is false and pagesLeft is true. It also returns false when the run was aborted in some other way while the question stood open, so that no further page is loaded for a run that is already over.

A page left out also has to move the pages-done counter, since it never reaches the worker code that would probably count it. I call CountPageDone once for each reported page, whether the user goes on or stops. Part headers are not pages and stay uncounted.

Two details matter in the conversion branch. The size and depth must be taken before LoadPageImage, because a failed threshold may leave no image to describe; building one short string per page costs nothing next to reading the page. The holder is freed before the question is asked, so a large image does not occupy memory while the user thinks, nor while the next page loads. The local newPart is left alone there, so a header that stood before the failed page still applies to the page after it.

GetNextPage already checks m_job, and m_host is null until a run sets it. I keep the same caution: without a host there is nobody to ask, so the page is left out and the loop goes on. In the conversion case that differs from today's false, but it matches what an unreadable page already does without a host.

A test should use a host that records its questions and answers as told. With a missing file between two good pages it should see one question naming that file, pagesLeft true, and the second good page starting a new part. Answering false should leave the second good page untaken and cancel the run. With the missing file last, a false answer must not lead to CancelAll. A header with a group must raise no question. The conversion failure is harder to provoke, so what deserves pinning there, if a suitable image can be made, is that the following page is still handed out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "imaging/image.h"
 #include "imaging/image_handle.h"
@@ -42,6 +43,46 @@
   read.pageCount = filePages;
   read.resolution = fileResolution;
   return read;
+}
+
+// The heading of the question about a page left out.
+constexpr char kPageLeftOutCaption[] = "Page left out";
+
+// "2480 x 3508 pixels, 24 bits per pixel": the size and depth of a page
+// image, which say how much memory the page asks for.
+std::string ImageShapeText(const TImage* image) {
+  return std::to_string(nv::GetImageWidth(image)) + " x " +
+         std::to_string(nv::GetImageHeight(image)) + " pixels, " +
+         std::to_string(nv::GetImageBitCount(image)) + " bits per pixel";
+}
+
+// Why a page is left out whose file gave no image. The page after it starts a
+// new part, which the user is told while one waits.
+std::string UnreadPageText(const CRecogItem& item, bool pagesLeft) {
+  std::string text =
+      PageTitle(item.GetFileName(), item.GetPageNumber()) + ": the page image cannot be read.";
+  if (pagesLeft) text += " The next page will start a new part.";
+  return text;
+}
+
+// Why a page is left out whose image was read but has no bilevel form.
+std::string UnconvertedPageText(const CRecogItem& item, const std::string& shape) {
+  return PageTitle(item.GetFileName(), item.GetPageNumber()) + ": the page image (" + shape +
+         ") cannot be turned into black and white.";
+}
+
+// Tells the user that a page is left out, which counts it as done. False when
+// the run is over: the user chose to end it, or it was aborted meanwhile.
+bool GoOnWithoutPage(IRecogHost& host, const std::string& text, bool pagesLeft) {
+  const bool goOn = host.ConfirmPageFailure(text, kPageLeftOutCaption, pagesLeft);
+  host.CountPageDone();
+  // Without pages left the user had no choice, and the other workers finish
+  // the pages they have in hand.
+  if (!goOn && pagesLeft) {
+    host.CancelAll();
+    return false;
+  }
+  return !host.IsAborted();
 }
 
 }  // namespace
@@ -176,18 +217,32 @@
     CRecogItem* item = m_job ? m_job->GetNext() : nullptr;
     if (!item) return false;
     // A page's image is read when its turn comes, so that a job holds only
-    // the pages in work; an entry without one is a part header (or a page
-    // that cannot be read).
+    // the pages in work; an entry without one is a part header (it has a
+    // group, or no file) or a page that cannot be read.
     if (!item->GetGroup()) item->GetImage();
     if (!item->HasPixels()) {
-      // A part header: the next real page starts a new part.
+      // Either way the next real page starts a new part.
       newPart = true;
+      const bool unread = !item->GetGroup() && !item->GetFileName().empty();
+      const bool pagesLeft = HasPagesLeft();
+      if (unread && m_host &&
+          !GoOnWithoutPage(*m_host, UnreadPageText(*item, pagesLeft), pagesLeft))
+        return false;
       continue;
     }
     page.item = item;
     page.fileName = item->GetFileName();
     const double fileResolution = PageResolution(item->Holder().GetImage());
-    if (!LoadPageImage(page, thread)) return false;
+    // Taken before the threshold, which may leave no image to describe.
+    const std::string shape = ImageShapeText(item->Holder().GetImage());
+    if (!LoadPageImage(page, thread)) {
+      // Only this page is left out; a part header before it holds for the
+      // next one.
+      item->Holder().FreeImages();
+      if (m_host && !GoOnWithoutPage(*m_host, UnconvertedPageText(*item, shape), HasPagesLeft()))
+        return false;
+      continue;
+    }
     page.asRead =
         PageAsRead(item->Holder().GetImage(), item->Holder().GetFilePageCount(), fileResolution);
     return true;
